Loading and saving the rules each spell out the same sections, keys and fields by hand, so a key that is added or renamed on one side only is silently lost at the next start or in a preset. The [Look] options have a similar split: loading repeats default values that saving relies on when it leaves a key out. Describe the rule and Special keys once for both directions, and take the defaults of Recursive, Depth, Only and Hidden from one source. Files, loaded values and the public functions must stay exactly as they are today.

The present code describes the rules twice. LoadSettings fills a TRuleSet from the sections Name, Extension, Number and Special, and SaveMaskAndRules writes those sections back. Each side has its own string literals for the keys and its own choice of fields. Nothing in the language ties the two sides together, so they agree only because someone has kept them in step.

That is fragile because a mismatch makes no noise. If a new field is saved under one spelling and loaded under another, the load finds no such key and takes the fallback, which looks like a user who never set it. If the field is loaded but never saved, erasing the section drops whatever value the file had. Presets go through SaveMaskAndRules and LoadSettings too, so the same slip would damage them as well.

The transform sections add a second weakness. LoadTransform takes a TTransformSettings of four references filled by position, and its own comment warns that swapping the two strings or the two integers still compiles. SaveTransform takes the mode, the value text, the count and the find text by position as well, with the same hazard. I want each field to stand on the same line as the name of its key, so that a wrong pairing is visible when reading.

My approach is one function template, ExchangeRules, that names every section and key of the rules in file order and hands each field to an object that either reads or writes it. TRuleReader assigns to the field, and TRuleWriter puts the field's value into the text. A new rule key then becomes one statement that works in both directions, and forgetting one direction is no longer possible.

I considered a table of rows with pointers to members. The keys have different types, though, and the file order mixes them: Number holds a mode, three numbers and a flag. One table per type would lose that order, and one table for all types would need a variant or a tag. Named constants for the keys would be smaller, but they would still leave two lists to maintain. A template over the reader and writer keeps plain statements in order and needs no virtual calls.

Constness comes from the template parameter for the rules. LoadSettings passes a mutable TRuleSet, so TRuleReader can bind int&, std::string& and bool& to its fields. SaveMaskAndRules passes its const TRuleSet&, and TRuleWriter takes values and string views, so saving cannot change the rules. SetDateToNow lives in TSettings rather than in TRuleSet, so it travels as a separate bool&. When saving, that reference binds to the function's own by-value parameter, so the caller's variable is untouched.

Order inside a transform section matters when loading. The range of ValueInt depends on the mode, so Mode has to be stored before TransformCountRangeAt is evaluated. Separate statements guarantee that. The same expression now also runs while saving, where the mode may be -1 or any other integer. That is safe, because TransformCountRangeAt is documented to give the range of "[no change]" for an index that names no item, and TRuleWriter ignores the range anyway.

TRuleWriter must not start checking values. Saving writes numbers as they are, and ranges are applied on loading. A Start of 2000 in memory is therefore still written as Start=2000, and loading it still gives 999, the maximum of NumberStartRange. A missing ValueInt still falls back to 0 and is brought up to 1, the minimum of TransformCountRange. I keep those fallback numbers exactly as they are now instead of tidying the 0 into a 1.

Erasing needs the same care. Today each of the four sections is erased just before its keys are set, and for Number this is essential because PerFolder is skipped when it is false. Suppose the text holds PerFolder=1 and the rules say false: the erase removes the old line, nothing replaces it, and the next load gives false. I put the erase into TRuleWriter::Section, so no section of the rules can be entered for writing without it. The three Special flags are still written as 0 when they are false, which is why Flag and OptionalFlag are separate operations.

The Look section stays outside ExchangeRules. SaveMaskAndRules sets only Mask there and must not erase the section, because a Directory already set by its caller has to survive. A preset keeps the mask but none of the other look options. Depth and Only also need conversions that no rule key needs. Forcing these into the shared description would add operations with a single use each.

Look does have one coupling worth removing. SaveLook skips values equal to those of a default TTreeLook, while LoadLook writes its own false, 0 and Both, and a comment asks the reader to keep the two matched. LoadLook already starts from a default TTreeLook, so each field can serve as its own fallback before it is assigned. With an empty Look section, Depth still gives 0 and Kinds still gives Both, but both now come from the struct.

For the same reason SaveLook should compare Recursive and Hidden with the defaults instead of testing whether they are true. With today's defaults of false the two tests are equivalent: true is written as 1 and false is left out. The difference would only show if a default changed to true, because the present test would then skip a false value that loads back as true. The Depth fallback needs a cast to int, and it remains signed until after the clamp, so -5 still becomes 0.

Nothing changes for callers. The declared functions keep their signatures, sections are written in the order Name, Extension, Number, Special, and keys keep their order within each section. The check for an existing folder and the reading of Mask are not involved. ReadModeIndex and ReadBoxValue remain the only places where TRuleReader gets its modes and numbers, so the results for bad input stay the same.

Tests should pin down the exact text as well as the round trip, since a wrong key name shared by both directions would survive a round trip unnoticed. I would save rules with a different value in every field and compare the full text, then load that text and compare the fields. Another case should start from PerFolder=1 and save false, checking that the key disappears. For Look, an empty section should load as a default TTreeLook, and saving that look should write none of the four optional keys.

@@ -3,7 +3,8 @@
  * executable lie. Loading reads every key with a fallback and then brings mode indexes and numbers
  * into range, while saving writes values as they are, so the checks happen on the way in. Saving
  * edits a text in memory, and the order of those edits matters: a section is erased before its
- * keys are set, because some keys are written only when they differ from their default.
+ * keys are set, because some keys are written only when they differ from their default. The keys
+ * of the rules stand in one place, ExchangeRules, which serves loading and saving alike.
  */
 #include "settings/settings.h"
 
@@ -41,26 +42,28 @@
                       range.Maximum);
 }
 
-// References into one half of a TRuleSet, so that LoadTransform can fill either the name's or the
-// extension's fields. Callers give them by position: swapping the two strings or the two ints
-// would still compile and load the wrong fields.
-struct TTransformSettings {
-    int& Mode;
-    std::string& ValueStr;
-    int& ValueInt;
-    std::string& FindStr;
+// Reads each key that ExchangeRules names into the field given with it.
+class TRuleReader {
+public:
+    explicit TRuleReader(const TIniValues& iniFile) : FIniFile(iniFile) {}
+
+    void Section(std::string_view section) { FSection = section; }
+    void Mode(int& mode, int count) const { mode = ReadModeIndex(FIniFile, FSection, count); }
+    void Text(std::string_view key, std::string& value) const {
+        value = FIniFile.ReadString(FSection, key, "");
+    }
+    void Number(std::string_view key, int& value, int missing, const TBoxRange& range) const {
+        value = ReadBoxValue(FIniFile, FSection, key, missing, range);
+    }
+    void Flag(std::string_view key, bool& value) const {
+        value = FIniFile.ReadBool(FSection, key, false);
+    }
+    void OptionalFlag(std::string_view key, bool& value) const { Flag(key, value); }
+
+private:
+    const TIniValues& FIniFile;
+    std::string_view FSection;
 };
-
-void LoadTransform(const TIniValues& iniFile, std::string_view section, TTransformList list,
-                   const TTransformSettings& transform) {
-    // Mode must be set before ValueInt is read, because the range of ValueInt depends on it. It
-    // may be -1 here, so TransformCountRangeAt has to accept that.
-    transform.Mode = ReadModeIndex(iniFile, section, TransformModeCount(list));
-    transform.ValueStr = iniFile.ReadString(section, "ValueStr", "");
-    transform.ValueInt =
-        ReadBoxValue(iniFile, section, "ValueInt", 0, TransformCountRangeAt(list, transform.Mode));
-    transform.FindStr = iniFile.ReadString(section, "FindStr", "");
-}
 
 // Booleans are written as "1" or "0".
 std::string_view BoolText(bool value) {
@@ -69,15 +72,17 @@
 
 TTreeLook LoadLook(const TIniValues& iniFile) {
     TTreeLook look;
-    look.Recursive = iniFile.ReadBool("Look", "Recursive", false);
+    // Each field still holds its default when its key is read, and so serves as the fallback.
+    look.Recursive = iniFile.ReadBool("Look", "Recursive", look.Recursive);
     // Clamped while still signed: "-5" becomes 0 and "20000" becomes 9999. Casting first would
     // turn -5 into 4294967291.
     look.Depth = static_cast<std::uint32_t>(
-        ClampToBox(iniFile.ReadInteger("Look", "Depth", 0), 0, static_cast<int>(MaxLookDepth)));
-    // A missing key reads as the empty text, which names no kind, so it gives Both just as an
-    // unknown word does.
-    look.Kinds = ListKindsNamed(iniFile.ReadString("Look", "Only", "")).value_or(TListKinds::Both);
-    look.Hidden = iniFile.ReadBool("Look", "Hidden", false);
+        ClampToBox(iniFile.ReadInteger("Look", "Depth", static_cast<int>(look.Depth)), 0,
+                   static_cast<int>(MaxLookDepth)));
+    // A missing key reads as the empty text, which names no kind, so it gives the default just as
+    // an unknown word does.
+    look.Kinds = ListKindsNamed(iniFile.ReadString("Look", "Only", "")).value_or(look.Kinds);
+    look.Hidden = iniFile.ReadBool("Look", "Hidden", look.Hidden);
     return look;
 }
 
@@ -85,11 +90,11 @@
 // as it was.
 void SaveLook(TIniText& iniText, const TTreeLook& look) {
     // Relies on the caller having erased [Look]: if an old Depth=3 were still there, saving the
-    // default depth would leave it in place. The defaults must also match what LoadLook gives for
-    // missing keys, or a skipped value would load differently.
+    // default depth would leave it in place. LoadLook falls back to the same defaults, so a
+    // skipped value loads as it was.
     const TTreeLook defaults;
-    if (look.Recursive) {
-        iniText.SetValue("Look", "Recursive", BoolText(true));
+    if (look.Recursive != defaults.Recursive) {
+        iniText.SetValue("Look", "Recursive", BoolText(look.Recursive));
     }
     if (look.Depth != defaults.Depth) {
         iniText.SetValue("Look", "Depth", std::to_string(look.Depth));
@@ -97,20 +102,78 @@
     if (look.Kinds != defaults.Kinds) {
         iniText.SetValue("Look", "Only", ListKindsName(look.Kinds));
     }
-    if (look.Hidden) {
-        iniText.SetValue("Look", "Hidden", BoolText(true));
-    }
-}
-
-void SaveTransform(TIniText& iniText, std::string_view section, int mode, std::string_view valueStr,
-                   int valueInt, std::string_view findStr) {
-    // Erasing first drops keys that are not set below. A mode of -1 is written as "-1" and loads
-    // as -1 again.
-    iniText.EraseSection(section);
-    iniText.SetValue(section, "Mode", std::to_string(mode));
-    iniText.SetValue(section, "ValueStr", valueStr);
-    iniText.SetValue(section, "ValueInt", std::to_string(valueInt));
-    iniText.SetValue(section, "FindStr", findStr);
+    if (look.Hidden != defaults.Hidden) {
+        iniText.SetValue("Look", "Hidden", BoolText(look.Hidden));
+    }
+}
+
+// Writes each key that ExchangeRules names, with the value as it is: counts, fallbacks and ranges
+// matter only to TRuleReader.
+class TRuleWriter {
+public:
+    explicit TRuleWriter(TIniText& iniText) : FIniText(iniText) {}
+
+    // Erasing first drops keys that are not set afterwards: an old PerFolder=1 would otherwise
+    // stay and load as true.
+    void Section(std::string_view section) {
+        FIniText.EraseSection(section);
+        FSection = section;
+    }
+    // A mode of -1 is written as "-1" and loads as -1 again.
+    void Mode(int mode, int /*count*/) { Text("Mode", std::to_string(mode)); }
+    void Text(std::string_view key, std::string_view value) {
+        FIniText.SetValue(FSection, key, value);
+    }
+    void Number(std::string_view key, int value, int /*missing*/, const TBoxRange& /*range*/) {
+        Text(key, std::to_string(value));
+    }
+    void Flag(std::string_view key, bool value) { Text(key, BoolText(value)); }
+    // Written only when set, so that a file of the designed keys stays as it was.
+    void OptionalFlag(std::string_view key, bool value) {
+        if (value) {
+            Flag(key, value);
+        }
+    }
+
+private:
+    TIniText& FIniText;
+    std::string_view FSection;
+};
+
+// Names every key of the rules and the Special boxes once, in the order of the file, to a
+// TRuleReader or a TRuleWriter. TRules is const when writing.
+template <typename TKeys, typename TRules>
+void ExchangeRules(TKeys& keys, TRules& rules, bool& setDateToNow) {
+    // Mode must come before ValueInt, because the range of ValueInt depends on it. It may be -1
+    // here, which TransformCountRangeAt accepts.
+    keys.Section("Name");
+    keys.Mode(rules.NameMode, TransformModeCount(TTransformList::Name));
+    keys.Text("ValueStr", rules.NameValueStr);
+    keys.Number("ValueInt", rules.NameValueInt, 0,
+                TransformCountRangeAt(TTransformList::Name, rules.NameMode));
+    keys.Text("FindStr", rules.NameFindStr);
+
+    keys.Section("Extension");
+    keys.Mode(rules.ExtensionMode, TransformModeCount(TTransformList::Extension));
+    keys.Text("ValueStr", rules.ExtensionValueStr);
+    keys.Number("ValueInt", rules.ExtensionValueInt, 0,
+                TransformCountRangeAt(TTransformList::Extension, rules.ExtensionMode));
+    keys.Text("FindStr", rules.ExtensionFindStr);
+
+    // The bound is the size of the mode table, so a mode added there is accepted here without a
+    // change.
+    keys.Section("Number");
+    keys.Mode(rules.NumberMode, static_cast<int>(NumberModes.size()));
+    keys.Number("Start", rules.NumberStart, 1, NumberStartRange);
+    keys.Number("Inc", rules.NumberInc, 1, NumberIncRange);
+    keys.Number("Pad", rules.NumberPad, 1, NumberPadRange);
+    keys.OptionalFlag("PerFolder", rules.NumberPerFolder);
+
+    // Unlike PerFolder, these three are written even when false.
+    keys.Section("Special");
+    keys.Flag("NonLettersNumbersToSpaces", rules.NonLettersNumbersToSpaces);
+    keys.Flag("RemoveDuplicatedSpaces", rules.RemoveDuplicatedSpaces);
+    keys.Flag("SetDateToNow", setDateToNow);
 }
 
 } // namespace
@@ -168,23 +231,8 @@
         settings.Directory = GetSpecialFolder(sfDocuments);
     }
     settings.Mask = iniFile.ReadString("Look", "Mask", "");
-    TRuleSet& rules = settings.Rules;
-    LoadTransform(iniFile, "Name", TTransformList::Name,
-                  {rules.NameMode, rules.NameValueStr, rules.NameValueInt, rules.NameFindStr});
-    LoadTransform(iniFile, "Extension", TTransformList::Extension,
-                  {rules.ExtensionMode, rules.ExtensionValueStr, rules.ExtensionValueInt,
-                   rules.ExtensionFindStr});
-    // The bound is the size of the mode table, so a mode added there is accepted here without a
-    // change.
-    rules.NumberMode = ReadModeIndex(iniFile, "Number", static_cast<int>(NumberModes.size()));
-    rules.NumberStart = ReadBoxValue(iniFile, "Number", "Start", 1, NumberStartRange);
-    rules.NumberInc = ReadBoxValue(iniFile, "Number", "Inc", 1, NumberIncRange);
-    rules.NumberPad = ReadBoxValue(iniFile, "Number", "Pad", 1, NumberPadRange);
-    rules.NumberPerFolder = iniFile.ReadBool("Number", "PerFolder", false);
-    rules.NonLettersNumbersToSpaces =
-        iniFile.ReadBool("Special", "NonLettersNumbersToSpaces", false);
-    rules.RemoveDuplicatedSpaces = iniFile.ReadBool("Special", "RemoveDuplicatedSpaces", false);
-    settings.SetDateToNow = iniFile.ReadBool("Special", "SetDateToNow", false);
+    TRuleReader keys(iniFile);
+    ExchangeRules(keys, settings.Rules, settings.SetDateToNow);
     settings.Look = LoadLook(iniFile);
     return settings;
 }
@@ -234,25 +282,6 @@
                       bool setDateToNow) {
     // [Look] is not erased here, so a Directory the caller has already set stays.
     iniText.SetValue("Look", "Mask", mask);
-    SaveTransform(iniText, "Name", rules.NameMode, rules.NameValueStr, rules.NameValueInt,
-                  rules.NameFindStr);
-    SaveTransform(iniText, "Extension", rules.ExtensionMode, rules.ExtensionValueStr,
-                  rules.ExtensionValueInt, rules.ExtensionFindStr);
-    // Needed because PerFolder is skipped when false: without the erase, an old PerFolder=1 would
-    // stay and load as true.
-    iniText.EraseSection("Number");
-    iniText.SetValue("Number", "Mode", std::to_string(rules.NumberMode));
-    iniText.SetValue("Number", "Start", std::to_string(rules.NumberStart));
-    iniText.SetValue("Number", "Inc", std::to_string(rules.NumberInc));
-    iniText.SetValue("Number", "Pad", std::to_string(rules.NumberPad));
-    // Written only when set, so that a file of the designed keys stays as it was.
-    if (rules.NumberPerFolder) {
-        iniText.SetValue("Number", "PerFolder", BoolText(true));
-    }
-    iniText.EraseSection("Special");
-    // Unlike PerFolder, these three are written even when false.
-    iniText.SetValue("Special", "NonLettersNumbersToSpaces",
-                     BoolText(rules.NonLettersNumbersToSpaces));
-    iniText.SetValue("Special", "RemoveDuplicatedSpaces", BoolText(rules.RemoveDuplicatedSpaces));
-    iniText.SetValue("Special", "SetDateToNow", BoolText(setDateToNow));
-}
+    TRuleWriter keys(iniText);
+    ExchangeRules(keys, rules, setDateToNow);
+}
